Some command-state tests pass even if the behaviour they describe breaks: a known command added twice, a reported frame element keeping its old state, or a status-bar-only element's state reaching a menu item. These checks should fail in such cases, so regressions get noticed.

The comment in the activation test says that a record for a known command does not add it twice, but `count` is read after `ReportState(ui, ID_TASK_ADD, 1, 1)`. If that call appended a duplicate, `count` would already include it, and the later size comparisons would still hold. The next comment says that reporting a frame element updates its state, yet only the size and the `dynamic` flag are checked. The popup test has a similar hole. Element 5 is added with `kUIStatusBar` and nothing else, and a new element starts enabled and unchecked. Applying that state to its menu item by mistake would leave the item ungrayed, which is exactly what the check expects.

I take `count` before the `ID_TASK_ADD` record and compare the size straight after it. Comparing against a literal number would also work, but it would have to follow every change to the elements the test sets up. For element 5, I disable and check the element itself rather than change its menu item, because the item's expected state then remains the plain one and any leaked state differs from it in both flags. The final check therefore has to look at `MF_CHECKED` as well as `MF_GRAYED`.

Suppose the table holds N elements and the `ID_TASK_ADD` record wrongly appends one. At present `count` becomes N + 1 and nothing fails; with the earlier reading, N + 1 is compared with N and the test fails. If the menu update ignored element types, item 5 would currently get enabled and unchecked, so the masked value is 0 and the check passes. With element 5 disabled and checked, the same mistake gives `MF_CHECKED | MF_GRAYED` instead of 0.

For the frame element, `ID_VIEW_CATEGORIES_PANE` has check state 1 just before, and the record carries 0 for both states, so a record that is ignored now shows as well. These expectations should hold for the program as it stands: `CUpdateUIEx` is documented to take the record's check and enabled states, and `UIUpdateMenu` to apply the states of the menu elements. No production code has to change.

@@ -61,13 +61,17 @@
     EXPECT_EQ(ui.UIGetCheck(ID_VIEW_CATEGORIES_PANE), 1);
 
     // The new view re-enables what it serves; a record for a known command does not add it twice.
+    // The count is taken before the record, so a second element for the command would show.
+    size_t count = ui.UIElements().size();
     ReportState(ui, ID_TASK_ADD, 1, 1);
+    EXPECT_EQ(ui.UIElements().size(), count) << "a known command is not added again";
     EXPECT_TRUE(ui.UIGetEnabled(ID_TASK_ADD));
     EXPECT_EQ(ui.UIGetCheck(ID_TASK_ADD), 1);
-    size_t count = ui.UIElements().size();
     // Reporting a frame element updates its state but neither adds it again nor marks it as
     // run-time.
     ReportState(ui, ID_VIEW_CATEGORIES_PANE, 0, 0);
+    EXPECT_FALSE(ui.UIGetEnabled(ID_VIEW_CATEGORIES_PANE));
+    EXPECT_EQ(ui.UIGetCheck(ID_VIEW_CATEGORIES_PANE), 0);
     EXPECT_EQ(ui.UIElements().size(), count);
     EXPECT_FALSE(ui.UIFind(ID_VIEW_CATEGORIES_PANE)->dynamic) << "a frame element reported by a view stays the frame's";
 
@@ -87,6 +91,10 @@
     ReportState(ui, ID_TASK_ADD, 1, 1);
     ReportState(ui, ID_TASK_DELETE, 0, 0);
     ui.UIAddElement(5, kit::kUIStatusBar);
+    // Element 5 is disabled and checked, unlike its menu item below, so its state would show if it
+    // were applied to the item.
+    ui.UIEnable(5, false);
+    ui.UISetCheck(5, 1);
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, ID_TASK_ADD, L"Add");
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -102,7 +110,8 @@
     EXPECT_EQ(GetMenuState(popup, ID_TASK_DELETE, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(popup, 32999, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED))
         << "items without an element are left as they are";
-    EXPECT_EQ(GetMenuState(popup, 5, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(popup, 5, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u)
+        << "the state of a status-bar element does not reach a menu item";
     // A null menu is still handled.
     Send(ui, UM_UPDATE_POPUP, 0, 0);
     DestroyMenu(popup);
